While a batch of files downloads, the overall percentage appears only on the gauge inside the update dialog. A user who puts another window in front of the dialog has to bring it back to see how far the update is. Please show the percentage at the front of the dialog's title while a batch runs, starting at 0 and held at 100 like the gauge. When the batch completes or fails, the title should read as it did before, and a second attempt after a failure should count from 0 again.

The progress of a batch reaches the user in one place today. handle_update_progress takes the overall percentage, limits it to 100 and passes it to the gauge, if there is one. The gauge is drawn inside the dialog, so as soon as another window covers it the number is gone. The title is the one text of a dialog that the desktop usually repeats outside the window, in a taskbar entry or a window switcher, so it is the natural second place for the same number.

The whole life of a batch passes through four methods that I can use. on_update_files sets the gauge to 0 just before start_batch, handle_update_progress moves it, and either handle_download_complete or handle_download_error ends it. The download thread sends exactly one of the two ending topics, and sends it last, so restoring the title in those two handlers is enough for a batch that ends by itself. No progress message of the same batch should follow and put a percentage back.

The awkward part is remembering the plain title. A member in UpdateDialog would be the obvious home, but that means touching the class declaration for something only these handlers need. A file-level variable would be shared by every dialog and could outlive the one it describes. I prefer to derive the plain title from the current one: a small helper removes a leading percentage if there is one, and a second helper puts a new percentage in front of what remains. The title then carries its own state, and applying the helpers repeatedly never stacks prefixes.

The stripping has to be strict so that it does not damage an ordinary title. It looks for the first "% - " and removes the text up to and including it only when something stands before it and wxString::IsNumber accepts that something. The emptiness check is separate because IsNumber returns true for an empty string. A title such as "Save 10% - Update" stays whole, because "Save 10" is not a number. A base title that itself began with "10% - " would lose that part, which I accept because a dialog title of that form is very unlikely.

Take a dialog whose title is "Update files" and a progress value of 45. Under the present lines the gauge goes to 45 and the title stays "Update files". With the new lines the gauge still goes to 45 and the title becomes "45% - Update files". A following value of 250, which can occur because more bytes may arrive than were announced, sets the gauge to 100 both before and after. The title then becomes "100% - Update files", because the limited value is computed once and used for both. On completion or failure the title is "Update files" again.

In handle_update_progress I touch the title only while is_updating_flag is set. Both ending handlers clear that flag as their first step, so a value that arrives outside a batch still moves the gauge as it does today but leaves no percentage behind in the title. Progress messages may also come far more often than the whole number changes, so the helper compares the new title with the current one and calls SetTitle only when they differ.

Order matters at the end of a batch. In handle_download_error the title has to be restored before wxMessageBox, because that box is modal and the dialog would otherwise claim to be at some percentage for as long as the box stays open. In handle_download_complete I restore it next to the final status text. In on_update_files the title gets its 0 beside the gauge's reset, after the return for an empty selection, so pressing the button with nothing checked never changes the title. The status texts, the message boxes and the gauge values stay as they are.

A test should set a known title, mark a batch as running and send 45 and then 250, expecting one prefix each time and the gauge at 45 and then 100. It should then call each ending handler and expect the original title back. Sending a value with is_updating_flag false should move the gauge and leave the title alone. A title like "Save 10% - Update" is worth one case as well, since it guards the digit check.

@@ -6,6 +6,35 @@
 #include "UpdateDialog.h"
 #include "box_report.h"
 #include "main_app.h"
+
+namespace {
+
+// Stands between the percentage and the dialog's own title while a batch runs.
+constexpr char PERCENT_SEPARATOR[] = "% - ";
+
+// The title as it reads without the percentage that show_title_percent puts in front of it.
+wxString title_without_percent(const wxString& title) {
+    const size_t separator = title.find(PERCENT_SEPARATOR);
+    // IsNumber accepts an empty text, so a title that starts with the separator is kept here.
+    if (separator == wxString::npos || separator == 0) return title;
+    if (!title.substr(0, separator).IsNumber()) return title;
+    return title.substr(separator + wxStrlen(PERCENT_SEPARATOR));
+}
+
+// Puts the percentage in front of the title, in place of an earlier one, so the progress can be
+// read while another window covers the dialog.
+void show_title_percent(wxDialog& dialog, int percent) {
+    const wxString current = dialog.GetTitle();
+    const wxString wanted = wxString::Format("%d", percent) + PERCENT_SEPARATOR + title_without_percent(current);
+    // Messages can come much more often than the whole number changes.
+    if (wanted != current) dialog.SetTitle(wanted);
+}
+
+void clear_title_percent(wxDialog& dialog) {
+    dialog.SetTitle(title_without_percent(dialog.GetTitle()));
+}
+
+}  // namespace
 
 // Turns the checked files into batch records and hands them to start_batch. Progress and outcome
 // come back through the topic listeners, not as a result of this method.
@@ -29,6 +58,7 @@
         return;
     }
     if (progress) progress->SetValue(0);
+    show_title_percent(*this, 0);
     // The stop's boxes have no parent; the phases show on the status line as they begin.
     updater::BoxReport stop_boxes;
     download_thread = updater::start_batch(std::move(selected_files_to_download), total_bytes_for_download,
@@ -43,11 +73,15 @@
 void UpdateDialog::handle_update_progress(std::int64_t progress_value) {
     // The minimum is taken in 64 bits before the cast, so a value such as 250 or one too large for
     // int becomes 100, the gauge's range.
-    if (progress) progress->SetValue(static_cast<int>(std::min<std::int64_t>(progress_value, 100)));
+    const int shown_percent = static_cast<int>(std::min<std::int64_t>(progress_value, 100));
+    if (progress) progress->SetValue(shown_percent);
+    // Outside a batch nothing would take the percentage out of the title again.
+    if (is_updating_flag) show_title_percent(*this, shown_percent);
 }
 
 void UpdateDialog::handle_download_complete() {
     is_updating_flag = false;
+    clear_title_percent(*this);
     if (status_text) status_text->SetLabel("Status: Update is complete! Restarting the application...");
     if (progress) progress->SetValue(100);
     _set_controls_active_state(true);
@@ -72,6 +106,8 @@
 
 void UpdateDialog::handle_download_error(const std::string& error_message) {
     is_updating_flag = false;
+    // Before the modal box, so the title shows no running percentage while the box is open.
+    clear_title_percent(*this);
     if (status_text) status_text->SetLabel(wxString::FromUTF8("Status: Error! Unduhan gagal."));
     wxMessageBox(wxString::FromUTF8("Error while Updating:\n" + error_message), "Update Error", wxOK | wxICON_ERROR,
                  this);
